The level answered for an amount of experience and the experience at which that level starts do not always agree. When a table entry is zero, two levels share a start, and an amount exactly on it gets the lower level, although one more point gets the higher one. With ForeverLevels and a negative step, GetXpRequiredForLevel puts levels past the table below the last table level's start, while GetLevel adds no levels there. GetLevel should answer the highest level already started for a positive amount, and a step that is not positive should leave later starts at the maximum's, because the level counters combine both answers.

GetLevel and GetXpRequiredForLevel have to describe the same set of level starts. PlayerXpManager takes the level from GetLevel, then asks GetXpRequiredForLevel for that level and the next one to get _cutOffXp and _requiredXp. The header promises that GetLevel returns the highest level whose start is at most xp, and 1 for xp <= 0. The present code breaks that agreement in two situations: a zero entry in XpAmountPerLevel, and a negative XpAmountPerLevelAfterMainLevels with ForeverLevels set.

The first problem comes from the loop in GetLevel, which stops as soon as sum >= xp. When sum equals xp, the amount sits exactly on a level start, and the final return answers i + 1. That is only right if the next entry is positive. If the next entry is zero, the following level starts at the same amount, but the loop has already stopped and never sees it.

Take a table of 100, 0 and 200, where levels 2 and 3 both start at 100. For xp = 100 the present loop stops at the first entry with sum = 100 and i = 1, so the answer is 2. For xp = 101 it runs on to sum = 300 with i = 3 and answers 3. The new loop checks whether the next start is above xp before it moves on: 100 is not above 100, the second start of 100 is not either, and 300 is, so it returns 3 for xp = 100. For 101 it also returns 3.

The second problem is in GetXpRequiredForLevel. It adds (n - length) steps whenever ForeverLevels is set, whatever the sign of the step, whereas GetLevel ignores a step that is not positive. With a table of 100 and 200 and a step of -10, GetLevel(300) is 3, which starts at 300, but level 4 is said to start at 290. A counter would then get a _requiredXp below its _cutOffXp. With the same condition in both functions, level 4 starts at 300, the same zero span that the last level has without ForeverLevels. A step of zero already gives 300 and still does. The header calls the step positive when ForeverLevels is set, so this is a matter of bad configuration, and the loader probably rejects it, which still has to be checked.

The smallest repair for the loop would be to change sum >= xp to sum > xp. That gives the right answers, but the function would still overshoot the amount and then work out afterwards which of several reasons ended the loop. I prefer to count only the starts that xp has reached. Then sum never exceeds xp inside the function, level is always the answer so far, and the special returns for i == 0 and xp > sum are no longer needed. An exhausted table leaves level at the table length plus one, which is the maximum level.

The endless part becomes simpler for the same reason. Since sum is at most xp after the table, the levels gained are (xp - sum) divided by the step, rounded down. For 420 after a table sum of 300 with step 50, the present code rounds up to 3 steps and reaches i = 5, which it returns because 420 is below 450. The new code adds 2 whole steps to level 3 and also gets 5. The division keeps the count constant in time for large amounts, and sum and level stay 64-bit, so the result is still saturated only at the end.

An amount of zero or less keeps answering 1 through an early return, even if the first table entry is zero, because the header states that case explicitly. For tables with positive entries the answers do not move: with 100 and 200, an xp of 100 or 150 gives 2 and an xp of 300 gives 3. The comment at the top of the source calls the two functions inverses at level starts, which cannot hold where two levels share a start, so it has to state the actual relation.

Tests should pin GetLevel at 99, 100 and 101 for the table of 100, 0 and 200, expecting 1, 3 and 3. A trailing zero entry is worth a case too: with 100 and 0, an xp of 100 should give level 3, both with and without ForeverLevels. For the negative step, a test should check that the starts of levels 3 and 4 are both 300. The existing expectation that GetLevel(2000000300) is 20000003 covers the large endless case.

@@ -1,7 +1,8 @@
 /*
  * Converts between total experience and levels, and looks up level rewards, from the table and the
- * optional endless steps after it. GetXpRequiredForLevel and GetLevel are inverses at level starts
- * and must change together, as the level counters combine both to find a level's bounds.
+ * optional endless steps after it. For an amount above zero, GetLevel answers the highest level
+ * whose GetXpRequiredForLevel is at most that amount. The two must change together, as the level
+ * counters combine both to find a level's bounds.
  */
 #include "game/meta/PlayerXpConfigSO.h"
 
@@ -38,40 +39,33 @@
     if (n <= length)
         return Saturated(TableSum(XpAmountPerLevel, static_cast<std::size_t>(n)));
     std::int64_t sum = TableSum(XpAmountPerLevel, XpAmountPerLevel.size());
-    if (ForeverLevels)
+    // As in GetLevel, a step that is not positive adds no levels, so no start lies below the last.
+    if (ForeverLevels && XpAmountPerLevelAfterMainLevels > 0)
         sum += (n - length) * static_cast<std::int64_t>(XpAmountPerLevelAfterMainLevels);
     return Saturated(sum);
 }
 
-// With a table of 100 and 200, 150 stops at sum 300 with i = 2, so level 2; exactly 100 stops at i
-// = 1 and, being a level's start, answers 2.
+// Counts the level starts that xp has reached. With a table of 100 and 200, 150 has reached level
+// 2, which starts at 100, but not level 3, which starts at 300. An entry of zero makes two levels
+// share a start, and an amount exactly there answers the higher one.
 int PlayerXpConfigSO::GetLevel(int xp) const {
+    if (xp <= 0)
+        return 1;
     std::int64_t sum = 0;
-    std::int64_t i = 0;
-    if (xp > 0)
-        for (int entry : XpAmountPerLevel) {
-            sum += entry;
-            ++i;
-            if (sum >= xp)
-                break;
-        }
+    std::int64_t level = 1;
+    for (int entry : XpAmountPerLevel) {
+        if (sum + entry > xp)
+            return Saturated(level);
+        sum += entry;
+        ++level;
+    }
     // The levels past the table, counted at once instead of one by one: a large amount with a small
     // step would otherwise take billions of turns. A step that is not positive adds no levels.
-    if (ForeverLevels && sum < xp && XpAmountPerLevelAfterMainLevels > 0) {
-        const std::int64_t step = XpAmountPerLevelAfterMainLevels;
-        // Rounds up to the first sum that reaches xp: for 420 after a table sum of 300 with step
-        // 50, 3 steps give sum 450 and i = 5, and level 5 starts at 400.
-        const std::int64_t steps = (xp - sum + step - 1) / step;
-        sum += steps * step;
-        i += steps;
-    }
-    if (i == 0)
-        return 1;
-    // Only a finished table without further levels leaves xp above the sum, so this is the maximum
-    // level.
-    if (xp > sum)
-        return Saturated(static_cast<std::int64_t>(XpAmountPerLevel.size()) + 1);
-    return Saturated(xp == sum ? i + 1 : i);
+    // Only whole steps count: for 420 after a table sum of 300 with step 50, 2 steps lead from
+    // level 3 to level 5, which starts at 400.
+    if (ForeverLevels && XpAmountPerLevelAfterMainLevels > 0)
+        level += (xp - sum) / XpAmountPerLevelAfterMainLevels;
+    return Saturated(level);
 }
 
 std::optional<LevelReward> PlayerXpConfigSO::GetLevelReward(int level) const {
